In the one-pixel conversion cases of the colour space test, the author has to wrap 16-bit pixel values in a packing call by hand, although the layout code in the same row already fixes the depth. Let each row give plain component values, with their bytes following from the row's layout codes, so that code and bytes cannot disagree. Keep every case and its expected result.

Each row of the case table says twice how wide its components are. The `in` and `out` codes settle it, because layouts 2 and 32 hold one byte per component and layouts 3 and 33 hold two. Yet the row's author must also remember to write `Words({...})` around the 16-bit values and bare bytes around the others. Seven of the nine rows carry such a call, and it hides the numbers that the rows are about.

The repetition is also a trap. Since `pixel` is a vector of `uint8_t`, a forgotten `Words` around a value such as 0x1234 is rejected as a narrowing conversion, but a small value slips through. A row starting with `{3, {0x12}, ...}` compiles and yields one byte where a layout 3 pixel needs two. `MakeImage` hands the bytes to the image with a row size computed from the layout, so the image would probably read past the end of the vector.

I therefore let the table hold component values as `uint16_t` and pack them in the loop, where the layout is at hand: `c.in` decides for the source pixel and `c.out` for the expected one. `Words` becomes `PackPixel`, which takes the layout as well. I considered a second helper for 8-bit pixels, but the author would still have to choose the right one in each row, and that is the very choice I want to remove. I name layouts 3 and 33 directly in the helper, because the table already speaks in these codes and uses only these four layouts.

Widening the table's type has one cost. A value above 255 in an 8-bit layout is a compile error today, whereas with `uint16_t` it would be cut to its low byte without notice. To keep that protection, `PackPixel` expects every value in a one-byte layout to be at most 0xFF and reports the layout when it is not. The check has to be an `EXPECT_LE` and not an `ASSERT_LE`, because the helper returns a vector and a fatal assertion only fits a function returning void.

The bytes that reach the filter and the comparison stay the same. In the first row, 200 in layout 2 is the single byte 200 both before and after, and 51400 in layout 3 is 0xC8, 0xC8, either through `Words` or through the output code. In the row with source 0x1234 in layout 3, the source bytes are 0x34, 0x12 both ways, and the expected layout 32 pixel remains three bytes of 0x12. The separate check of `out` against `c.out` remains, so a wrong layout still fails on its own. No new case is needed, since the nine rows already use all four layouts on the source side or the output side. The comment above the table speaks of pixel bytes, so it has to change to component values.

@@ -21,49 +21,55 @@
     IVorlatManager* manager = nullptr;
 };
 
-// Packs 16-bit values low byte first, the order in which the cases give 16-bit pixels.
-std::vector<uint8_t> Words(std::initializer_list<uint16_t> words)
+// Packs the component values of one pixel as its layout stores them: two bytes each, low byte
+// first, in layouts 3 and 33, and one byte each in layouts 2 and 32.
+std::vector<uint8_t> PackPixel(int32_t layout, const std::vector<uint16_t>& values)
 {
+    const bool wide = layout == 3 || layout == 33;
     std::vector<uint8_t> out;
-    for (uint16_t w : words) {
-        out.push_back(static_cast<uint8_t>(w));
-        out.push_back(static_cast<uint8_t>(w >> 8));
+    for (uint16_t v : values) {
+        out.push_back(static_cast<uint8_t>(v));
+        if (wide) {
+            out.push_back(static_cast<uint8_t>(v >> 8));
+        } else {
+            EXPECT_LE(v, 0xFF) << "layout " << layout;
+        }
     }
     return out;
 }
 
 TEST_F(ColorSpaceTest, ConvertsOnePixelByTheRules)
 {
-    // Each case lists the source layout and pixel bytes, the requested space and depth, and then
-    // the layout code and bytes the filter must produce.
+    // Each case lists the source layout and component values, the requested space and depth, and
+    // then the layout code and component values the filter must produce.
     struct Case {
         int32_t in;
-        std::vector<uint8_t> pixel;
+        std::vector<uint16_t> pixel;
         CS::eOutputColorSpace space;
         CS::eOutputBitDepth depth;
         int32_t out;
-        std::vector<uint8_t> expected;
+        std::vector<uint16_t> expected;
     } cases[] = {
-        {2, {200}, CS::kKeepColorSpace, CS::k16Bits, 3, Words({51400})},
+        {2, {200}, CS::kKeepColorSpace, CS::k16Bits, 3, {51400}},
         {32, {255, 255, 255}, CS::kGrey, CS::k8Bits, 2, {255}},
         {32, {255, 0, 0}, CS::kGrey, CS::kKeepBitDepth, 2, {63}},
-        {33, Words({65535, 65535, 65535}), CS::kGrey, CS::k8Bits, 2, {255}},
-        {33, Words({65535, 65535, 65535}), CS::kGrey, CS::kKeepBitDepth, 3, Words({65535})},
-        {3, Words({0x1234}), CS::kRGB, CS::k8Bits, 32, {0x12, 0x12, 0x12}},
-        {32, {1, 2, 3}, CS::kKeepColorSpace, CS::k16Bits, 33, Words({257, 514, 771})},
-        {33, Words({0x1234, 0x5678, 0x9ABC}), CS::kRGB, CS::k8Bits, 32, {0x12, 0x56, 0x9A}},
-        {32, {10, 20, 30}, CS::kGrey, CS::k16Bits, 3, Words({(2 * 2570 + 5 * 5140 + 7710) / 8})},
+        {33, {65535, 65535, 65535}, CS::kGrey, CS::k8Bits, 2, {255}},
+        {33, {65535, 65535, 65535}, CS::kGrey, CS::kKeepBitDepth, 3, {65535}},
+        {3, {0x1234}, CS::kRGB, CS::k8Bits, 32, {0x12, 0x12, 0x12}},
+        {32, {1, 2, 3}, CS::kKeepColorSpace, CS::k16Bits, 33, {257, 514, 771}},
+        {33, {0x1234, 0x5678, 0x9ABC}, CS::kRGB, CS::k8Bits, 32, {0x12, 0x56, 0x9A}},
+        {32, {10, 20, 30}, CS::kGrey, CS::k16Bits, 3, {(2 * 2570 + 5 * 5140 + 7710) / 8}},
     };
     // Worked values from the cases: 8 to 16 bits multiplies by 257, so 200 gives 51400; 16 to 8
     // bits keeps the high byte, so 0x1234 gives 0x12; colour to grey weighs (2R + 5G + B) / 8, so
     // (255, 0, 0) gives 510 / 8 = 63.
     for (const Case& c : cases) {
-        IVorlatImage* source = MakeImage(manager, c.in, 1, 1, c.pixel);
+        IVorlatImage* source = MakeImage(manager, c.in, 1, 1, PackPixel(c.in, c.pixel));
         CS filter(manager);
         KOLVEX_OK(VorlatDataConnect(source, &filter));
         KOLVEX_OK(filter.SetOutputColorSpace(c.space, c.depth, false));
         int32_t out = 0;
-        EXPECT_EQ(ReadAll(&filter, nullptr, nullptr, &out), c.expected) << c.in << "->" << c.out;
+        EXPECT_EQ(ReadAll(&filter, nullptr, nullptr, &out), PackPixel(c.out, c.expected)) << c.in << "->" << c.out;
         EXPECT_EQ(out, c.out);
         source->Destroy();
     }
